When a source module or the sources directory is refused, the reason names only the first fault found. Someone who repairs a world-writable directory then learns on the next try that a directory above it is group-writable, or that the module file has a fault of its own. We want one refusal to name each directory at fault on the path to the root, foreign ownership together with write access, and, when a module's directory is refused, the module's own ownership or write fault. World-writable may keep standing for group-writable too. What is accepted or refused must not change, and a single fault should read as it does today.

The trust check answers two questions at once: whether something is refused, and what its owner has to repair. The first answer is complete, but the second is not. `DistrustOfChain` walks from a directory up to the root and returns as soon as one step fails, whether `lstat` fails, the step is not a directory, or `DistrustOf` objects. Every step above that one goes unmentioned.

The same early exit occurs inside `DistrustOf`. If the owner is neither root nor the effective user, it returns the "belongs to another user" text before it looks at the write bits. A directory owned by uid 1001 with mode 0777 is therefore reported only for its owner, and after a `chown` it is refused again for being world-writable. `OpenTrustedModule` adds a third level: when the directory is refused, it returns at once, so a fault of the module file surfaces only after the whole path has been put right.

Take `/srv/scan/modules`, everything owned by root, with `modules` at 0777, `scan` at 0755 and `/srv` at 0775. The present lines give "it is world-writable" and say nothing of `/srv`. With the new lines the reason is "it is world-writable; /srv is group-writable", and both can be repaired in one go. For a module of mode 0664 in a root-owned `/srv/scan` of mode 0775, with sound directories above, the text today is "its directory (/srv/scan): it is group-writable, so another user could have changed it". It becomes "its directory (/srv/scan): it is group-writable; the module itself is group-writable, so another user could have changed it".

I collect the faults in a vector at each of the two inner levels and turn them into one string with a small helper, `ReasonFrom`. It returns `nullopt` for an empty vector, so acceptance still means that no fault was found. The alternative is to return the vector to the callers and let them format it. `DistrustOfSourceDirectory` and `OpenTrustedModule` are used when source modules are loaded, though, and both hand over a plain string. Keeping the list internal leaves those signatures alone, and the callers simply receive a longer text when there is more to say.

The separators differ on purpose. Faults of one directory share a subject, so they are joined with " and ", as in "it belongs to another user (uid 1001) and is world-writable". Faults of different directories each carry their own subject and are joined with "; ". A single fault passes through `ReasonFrom` untouched, so its wording is exactly what it is now. The order also stays from the directory upwards, which keeps today's first fault at the front.

The sticky-bit exemption needs care, because today it is an early return placed after the owner check. I express it as a condition on the write bits only: a directory above with `S_ISVTX` set is excused for being writable, but still not for a foreign owner. A directory that is both world- and group-writable continues to be called world-writable only. That is the wider of the two faults, and repeating the narrower one would change the text of the very common 0777 case.

The walk now continues after an `lstat` failure or a step that is not a directory. Neither leaves usable permissions to judge for that step, so each records its own fault and skips `DistrustOf`. Going on to the parent is safe, since the recorded fault already guarantees a refusal, and the loop still ends at the root through the same `has_relative_path` test.

For the module's own fault I do not want to open a file whose directory has just been refused. An `lstat` on the canonical path is enough to read owner and mode, and its result only adds words to a refusal that is already decided. If that `lstat` fails, nothing is appended and the directory's reason stands alone. When the directory is sound, the flow goes on to the existing `open` as before.

Tests should pin the combined texts: two directories at fault on one path, with the lower one first, and a module with group write in a group-writable directory. They should also pin that a single fault keeps its present wording, that 0777 still reads "is world-writable", and that a sticky directory above adds nothing when root or the running user owns it. The case of a foreign owner combined with write access needs a file owned by another uid, so it probably has to run as root or be skipped otherwise.

@@ -6,36 +6,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Pictavo::Dsm {
 namespace {
 
 enum class Role { Module, SourceDirectory, Above };
 
+// One reason made of all `faults`, in their order, or nullopt when there are none.
+std::optional<std::string> ReasonFrom(const std::vector<std::string>& faults,
+                                      std::string_view separator) {
+  if (faults.empty()) return std::nullopt;
+  std::string reason = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    reason.append(separator).append(faults[i]);
+  }
+  return reason;
+}
+
+// Names a foreign owner and write access together; "world-writable" stands for group-writable
+// as well.
 std::optional<std::string> DistrustOf(const struct stat& status, Role role) {
+  std::vector<std::string> faults;
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    faults.push_back("belongs to another user (uid " + std::to_string(status.st_uid) + ")");
   }
   const bool othersMayWrite = (status.st_mode & S_IWOTH) != 0;
   const bool groupMayWrite = (status.st_mode & S_IWGRP) != 0;
-  if (role == Role::Above && (status.st_mode & S_ISVTX) != 0) return std::nullopt;
-  if (othersMayWrite) return std::string("is world-writable");
-  if (groupMayWrite) return std::string("is group-writable");
-  return std::nullopt;
+  // The sticky bit excuses the write bits of a directory above, not its owner.
+  const bool excused = role == Role::Above && (status.st_mode & S_ISVTX) != 0;
+  if (!excused && othersMayWrite) {
+    faults.emplace_back("is world-writable");
+  } else if (!excused && groupMayWrite) {
+    faults.emplace_back("is group-writable");
+  }
+  return ReasonFrom(faults, " and ");
 }
 
 // Checks `directory` (canonical, held to `role`) and each directory above it. The reason names
-// the culprit: "it is ..." for `directory` itself, else "<path> is ...".
+// every culprit, from `directory` upwards: "it is ..." for `directory` itself, else
+// "<path> is ...", separated by semicolons.
 std::optional<std::string> DistrustOfChain(const std::filesystem::path& directory, Role role) {
+  std::vector<std::string> faults;
   std::filesystem::path step = directory;
   for (Role r = role;; r = Role::Above) {
     const std::string subject = step == directory ? "it" : step.string();
     struct stat status {};
-    if (::lstat(step.c_str(), &status) != 0) return subject + ": " + std::strerror(errno);
-    if (!S_ISDIR(status.st_mode)) return subject + " is not a directory";
-    if (auto why = DistrustOf(status, r)) return subject + " " + *why;
-    if (!step.has_relative_path()) return std::nullopt;  // the root
+    if (::lstat(step.c_str(), &status) != 0) {
+      faults.push_back(subject + ": " + std::strerror(errno));
+    } else if (!S_ISDIR(status.st_mode)) {
+      faults.push_back(subject + " is not a directory");
+    } else if (const auto why = DistrustOf(status, r)) {
+      faults.push_back(subject + " " + *why);
+    }
+    if (!step.has_relative_path()) return ReasonFrom(faults, "; ");  // the root
     step = step.parent_path();
   }
 }
@@ -55,8 +81,15 @@
   const auto canonical = std::filesystem::canonical(file, error);
   if (error) return {-1, error.message()};
   if (auto why = DistrustOfChain(canonical.parent_path(), Role::SourceDirectory)) {
-    return {-1, "its directory (" + canonical.parent_path().string() + "): " + *why +
-                    ", so another user could have changed it"};
+    std::string reason = "its directory (" + canonical.parent_path().string() + "): " + *why;
+    // Refused already: the file is not opened, only looked at to name its own faults as well.
+    struct stat status {};
+    if (::lstat(canonical.c_str(), &status) == 0) {
+      if (const auto own = DistrustOf(status, Role::Module)) {
+        reason += "; the module itself " + *own;
+      }
+    }
+    return {-1, reason + ", so another user could have changed it"};
   }
   // Without blocking and without following a link: nothing may stand in for the file now.
   FileDescriptor fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
